A packed picture with a run-length stage gets its full pixel buffer before anything has been unpacked. If its intermediate data then turns out to be damaged or too short for the stated size, that buffer was reserved and zeroed for nothing, and it can be very large. Such a picture should be refused before its pixel memory is reserved. Pictures that decode today must give the same result.

DecodePackedPicture calls picture.bgra.resize(total) before it splits into the run-length and plain decoding branches, so both branches start with a zero-filled pixel buffer. The run-length branch does not need it yet: the LZ stage writes into the separate stage vector, and bgra is first used by DecodeRunLengthStage. If either stage fails, the whole buffer is thrown away. MaxRunLengthOutput only gives the most that a given number of bytes could write, so it cannot tell that a particular stream writes far less.

Take a picture of 8192 by 8192 pixels, which is 268435456 bytes at four bytes per pixel. For a stage of 49152 bytes, MaxRunLengthOutput returns 8193 * 32768 = 268468224, so that bound allows the picture. If the stage consists of literal items with control byte 0x7F, each item takes 129 bytes and copies 128, so the stream describes less than 50000 bytes. Today 256 MiB are reserved and zeroed before that shows. With the new order, RunLengthCovers adds up the items, returns false, and bgra is never resized.

The exact answer is available cheaply once the LZ stage is done, because every run-length item states its output size in its first one or two bytes. RunLengthCovers therefore walks the control bytes and skips the literals and elements. Moving the resize alone would already help when DecodeLzStage fails, but not when the LZ data is sound and the runs are short. Growing bgra while decoding would also avoid the waste, but DecodeRunLengthStage fills a buffer of a fixed size, and reallocation would slow down good pictures. The price is one extra pass over the stage, which touches only a few bytes per item.

The count must never refuse a stream that the decoder accepts, so it deliberately errs upwards. Runs are counted without the clipping at the end of the output, and a last literal counts in full even if its bytes are cut off. For a 64 by 64 picture, total is 16384. A run with control 0xFF, count byte 0xFF and a four-byte element counts as 32768 and passes, although it has to be clipped. With control 0xE7 and the same count byte it is 2048 elements, or 8192 bytes, and is refused early. DecodeRunLengthStage still has the final word on everything that passes. The sum is 64-bit and the loop stops as soon as total is reached.

The branch without run-length data still resizes first, since there the LZ stage writes straight into bgra. Callers such as the viewer and the picture tool keep getting an empty result for a bad picture. A test should pin down a stream that fills the picture exactly, one that is short by a single element, a final run that overshoots and is clipped, and a stage that ends right after a run's control byte.

@@ -19,6 +19,29 @@
 // memory is reserved for them.
 uint64_t MaxLzOutput(uint64_t n) { return (n / 25 + 1) * 32768; }
 uint64_t MaxRunLengthOutput(uint64_t n) { return (n / 6 + 1) * 32768; }
+
+// Whether the items of a run-length stream announce at least total bytes. Only the control bytes
+// are read. Runs count unclipped and a cut-off last item counts in full, so a stream that decodes
+// is never refused here; DecodeRunLengthStage still checks the rest.
+bool RunLengthCovers(const uint8_t* stage, size_t size, uint64_t total) {
+  uint64_t announced = 0;
+  size_t at = 0;
+  while (at < size && announced < total) {
+    const uint8_t control = stage[at];
+    if (control < 0x80) {
+      const size_t count = control + 1u;
+      announced += count;
+      at += 1 + count;
+    } else {
+      if (at + 1 >= size) break;
+      const size_t element = ((control >> 5) & 3) + 1u;
+      const size_t repeats = ((control & 0x1Fu) << 8 | stage[at + 1]) + 1u;
+      announced += element * repeats;
+      at += 2 + element;
+    }
+  }
+  return announced >= total;
+}
 
 }  // namespace
 
@@ -69,12 +92,15 @@
   picture.width = header->width;
   picture.height = header->height;
   picture.hasAlpha = true;
-  picture.bgra.resize(total);
   if (runLength) {
+    // The pixels are reserved only once the stage is known to announce enough of them.
     std::vector<uint8_t> stage(lzLength);
     if (!DecodeLzStage(in, inSize, stage.data(), lzLength)) return std::nullopt;
+    if (!RunLengthCovers(stage.data(), lzLength, total)) return std::nullopt;
+    picture.bgra.resize(total);
     if (!DecodeRunLengthStage(stage.data(), lzLength, picture.bgra.data(), total)) return std::nullopt;
   } else {
+    picture.bgra.resize(total);
     if (!DecodeLzStage(in, inSize, picture.bgra.data(), total)) return std::nullopt;
   }
   if (header->stages & kStageDelta) UndoChannelDelta(picture.bgra.data(), total);
